Some checks in the extraction tests say too little when they fail. If extract() ever succeeds on a missing archive, the test asks a successful status for its error, which aborts the test program instead of failing one test. A mismatch in the large entries reports only that a comparison is false, with no hint whether the file is absent, short or altered. The test of names that Windows cannot create traces raw bytes, which a terminal may not show. These failures should explain themselves, without printing megabytes of data or weakening any check.

I start with the missing archive, because there the failure itself is mishandled. The present check calls error() directly on what extract() returns, and does the same with the result of OpenRead(missing). Status::error() and Result::error() both assert that the value is a failure. If extract() regresses and returns success, the assertion aborts the whole test program and later tests do not run. In a build with NDEBUG, Status::error() dereferences an empty optional, which is undefined behaviour. The one regression that this check should catch is therefore the one it cannot report.

I want both values held in variables and checked with ASSERT_FALSE before their messages are compared. ASSERT rather than EXPECT matters here, because the next line needs an error to exist. The alternative is a conditional that turns success into an empty string, which would let the rest of the test continue. I prefer the assertion because it names the fault outright, and because an error with an empty message could otherwise look the same as a success. The expected text still comes from the file system itself, so the test stays independent of the platform's wording.

The large entries have the opposite problem: the failure is reported, but it carries no information. The comparison uses == inside EXPECT_TRUE so that the content is not printed, and that reason still holds. The cost is that a mismatch yields only false against true. In addition, ReadFileOrMissing returns the text "<missing>" for a file that cannot be read, so an absent file and a corrupted one produce the same report.

A small function, FileHolds, can return an AssertionResult and keep the output short. It reads the file, succeeds on equality, and otherwise says either that the path cannot be read or how many bytes it holds, how many are expected and where the first difference lies. Suppose the expected content is 1000 bytes and the file stops after 900 correct ones. The present line reports a false comparison. The new one reports that the file holds 900 bytes and 1000 are expected, with the first difference at offset 900, which points at a truncated copy. If the sizes agree and the offset falls in the middle, the content itself is wrong.

The order inside FileHolds needs some care. Equality is tested first, so a file whose true content happens to be "<missing>" still passes when that is what the caller expects. The search for the difference stops at the end of the shorter string, so it never reads past either one. When one string is a prefix of the other, the reported offset is the length of the shorter string, which is the first position that only one of them has.

The loop over stored names has a quieter weakness. It passes the stored bytes straight to SCOPED_TRACE, and some of them are not valid UTF-8. For the name "x/../\xff/../y" the trace today contains a raw 0xFF byte, which a terminal may drop or replace. The reader then sees only that IsSafeName returned true where false was wanted. With PrintToString from GoogleTest the trace reads "x/../\xFF/../y", in quotes, so the bytes are unambiguous.

That failure should also show the cleaned name, because IsSafeName judges both forms. I keep the result of CleanName in a variable, pass it on and append it to the failure message, again escaped. For the same example the message adds that the name cleaned to "y", which tells the reader that only the stored form can justify the refusal. Likewise "a./../b" shows "b", so a wrong refusal there points at an element that cleaning has already removed.

None of this changes what is accepted. The same pairs of values are compared in the three tests, and the two new assertions demand only what the message comparison already takes for granted. The extra text is produced only on failure, apart from the trace, which is built for each name as before. I see no need for a test of FileHolds itself: its success path runs on both large files, and its failure path is a few lines of plain comparison.

@@ -48,6 +48,20 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Whether the file at `path` holds exactly `want`. A failure tells a file that cannot be read
+// from one with other content, and gives sizes and an offset instead of the content itself, which
+// may be megabytes long.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFileOrMissing(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == "<missing>") return ::testing::AssertionFailure() << path << " cannot be read";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes and " << want.size()
+         << " are expected; the first difference is at offset " << at;
 }
 
 TEST_F(ExtractTest, JudgesNamesByWindowsRules) {
@@ -320,8 +334,13 @@
   const std::string missing = tmp_.Sub("missing.zip");
   // The expected text is taken from the file system itself, since the wording of a failed open
   // differs between platforms.
-  EXPECT_EQ(extract(platform::RealFileSystem(), missing, dest()).error().message(),
-            platform::RealFileSystem().OpenRead(missing).error().message());
+  const auto opened = platform::RealFileSystem().OpenRead(missing);
+  ASSERT_FALSE(opened.ok()) << missing << " can be opened";
+  const Status s = extract(platform::RealFileSystem(), missing, dest());
+  // Only a failed status has an error to ask for: without this check, a call that wrongly succeeds
+  // would abort the whole test program instead of failing this test.
+  ASSERT_FALSE(s.ok()) << "extract() succeeds without an archive";
+  EXPECT_EQ(s.error().message(), opened.error().message());
   EXPECT_EQ(RunBytes("not a zip file"), "zip: not a valid zip file");
   std::string cut = ZipBuilder().File("a", "1").File("b", "2").Build();
   // An end record without a comment is 22 bytes long, so this removes the 8 bytes just before it.
@@ -346,10 +365,10 @@
                     .Add(ZipFile{.name = "big.pck", .data = big, .deflate = true})
                     .Add(ZipFile{.name = "big.raw", .data = big})),
             "");
-  // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both strings, megabytes of
-  // binary data, on a mismatch.
-  EXPECT_TRUE(ReadFileOrMissing(dest() + "/big.pck") == big);
-  EXPECT_TRUE(ReadFileOrMissing(dest() + "/big.raw") == big);
+  // Compared by FileHolds because EXPECT_EQ would print both strings, megabytes of binary data, on
+  // a mismatch.
+  EXPECT_TRUE(FileHolds(dest() + "/big.pck", big));
+  EXPECT_TRUE(FileHolds(dest() + "/big.raw", big));
 }
 
 // Names that Windows cannot create as written, or that open a device there, are refused on
@@ -408,12 +427,16 @@
       {"x/../\xff/../y", false},    // judged before cleaning drops it
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.stored));
+    // Printed in quotes and with escapes, because some of these names hold bytes that a terminal
+    // does not show as they are.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.stored)));
     const std::string slash = SlashName(c.stored);
+    const std::string clean = CleanName(slash);
     // Both forms are passed because they answer different questions. Device names and trailing
     // dots count only in elements that survive cleaning, so "a./../b" passes as "b". Valid UTF-8
     // is asked of the whole stored name, so "x/../\xff/../y" fails although it cleans to "y".
-    EXPECT_EQ(IsSafeName(slash, CleanName(slash)), c.safe);
+    EXPECT_EQ(IsSafeName(slash, clean), c.safe)
+        << "cleaned to " << ::testing::PrintToString(clean);
   }
 }
 
